`RoundedRectangle` returns coincident neighbouring points when the radius is 0 or rounds a whole side, and a negative radius puts points outside the rectangle. Extrusion profiles should be simple polygons, so these cases need clean outlines. Ordinary radii must give the same points as today.

`RoundedRectangle` always emits `steps + 1` points for each of the four corners. That is right while the arcs are separated by straight edges, but it fails at both ends of the radius range. With `r` equal to 0, every point of a corner collapses onto its centre. With `r` at half a side, two neighbouring corners share a centre, so the last point of one arc coincides with the first point of the next, apart from rounding. The component format asks for a simple polygon as an extrusion profile, and each repeated point adds a zero-length edge, which probably becomes a degenerate side face when the solid is drawn.

With `steps` at 4, a 100 x 300 rectangle of radius 0 gives 20 points today, five on each corner. It should give just (100, 0), (100, 300), (0, 300) and (0, 0). With radius 80, capped to 50, it also gives 20 points today, and both (50, 300) and (50, 0) occur twice. Ending an arc one step early when the next corner has the same centre leaves 18 distinct points. A 100 x 100 square with that radius becomes a circle of 16 points.

I could filter the finished list for equal points, but the joins differ by rounding in the sine and cosine, so that would need a tolerance. The centres can be compared exactly, because halving a side and subtracting the half from it gives the same value. Dropping the end of an arc rather than the start of the next one also keeps the first point of the profile where it is. Since the arc length now depends on `r > 0`, a negative radius has to be settled too: today -10 on the 100 x 300 rectangle starts the outline at (110, 0), outside the shape. Clamping it to 0 gives the plain rectangle. I also include `<algorithm>` directly for `std::max` and `std::min`, which probably arrive through other headers at present.

A radius above 0 and below half the smaller side keeps its `steps + 1` points per corner. The catalogue's cushion, a square with radius 60, is therefore unaffected as long as its width is above 120. Tests should pin the counts 4, 18, 16 and 20 for the sharp, short-side-round, circular and ordinary cases, check that a negative radius matches radius 0, and check that no two neighbouring points coincide, including the last and the first.

@@ -7,6 +7,7 @@
  */
 #include "ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela {
@@ -125,15 +126,18 @@
 {
     QVector<Point2> points;
     // The radius is capped at half the smaller side, so a radius of 80 on a 100 x 300 rectangle
-    // becomes 50 and the short sides are fully round.
-    const double r = std::min(radius, std::min(width, depth) / 2);
+    // becomes 50 and the short sides are fully round. A negative radius counts as 0.
+    const double r = std::max(0.0, std::min(radius, std::min(width, depth) / 2));
     const Point2 centres[4] = {{width - r, r}, {width - r, depth - r}, {r, depth - r}, {r, r}};
     // Corners run counterclockwise, starting from the one nearest (width, 0), each an arc of steps
-    // + 1 points, so the default gives 20 points. With radius 0, each corner repeats one point
-    // steps + 1 times.
+    // + 1 points, so the default gives 20 points. With radius 0, each corner is a single point.
     for (int corner = 0; corner < 4; ++corner) {
         const double start = -Pi / 2 + corner * Pi / 2;
-        for (int i = 0; i <= steps; ++i) {
+        // On a fully round side two corners share a centre, and the next arc starts where this one
+        // ends; the shared point is left to the next arc.
+        const bool joinsNext = centres[corner] == centres[(corner + 1) % 4];
+        const int last = r > 0 ? (joinsNext ? steps - 1 : steps) : 0;
+        for (int i = 0; i <= last; ++i) {
             const double t = start + (Pi / 2) * i / steps;
             points.append({centres[corner][0] + r * std::cos(t), centres[corner][1] + r * std::sin(t)});
         }
